Several cases of the propeller calculator test would still pass if the behaviour they describe were broken. The propeller deleted after the list was filled has the same power constants as the one expected in its place. Thrust and power always share one set of measurement conditions. Only one label besides the thrust read-out is clicked, only the last row is tried for the preselection rule, and calculators that were never visible would count as closed. These cases should fail when the described behaviour breaks, so that a regression is noticed. Keep the existing checks; the calculator itself stays unchanged.

The problem here is in the tests, not in the calculator. Several cases compare the right read-out with the right text, but their data or starting state is such that a wrong program produces the same text. I look for those places and change the data, or add the missing precondition, so that each check depends on the behaviour its comment describes.

The clearest one is the case where a row is deleted after the list was filled. The comment says the calculator then reads the propeller picked before, which is "Large". But "Large" and the deleted "Huge" both have c = 2 and d = 3, and also the same a and b. At 5000 rpm each gives 2·5³ = 250 W, so "P 250.0 W" appears whether the calculator falls back to "Large" or somehow still computes with "Huge".

I give each of the three propellers its own a and c. "Small" keeps 100 and 1, "Large" gets 200 and 2, and "Huge" gets 300 and 4. At 5000 rpm that is 125 W and 2500 g, 250 W and 5000 g, and 500 W and 7500 g. Now any mix-up shows in the power, and a mix-up of the thrust constants alone shows as well, which the present case never looks at.

Before deleting "Huge" I pick it once and expect its 500 W and 7500 g, then go back to "Large". This proves that "Huge" would show different figures if it were still read. After the deletion, 250 W and 5000 g could also just be old text left standing, so I enter 6000 rpm too. "Large" must then give 2·6³ = 432 W and 200·6² = 7200 g, which a read-out that is merely not refreshed cannot show.

The second weakness is in the row data. `Prop` has one `alt` and one `temp`, and `Add` writes them to the thrust columns and to the power columns alike. StaticProp keeps two separate densities, `RhoThr` and `RhoPwr`, but with this helper they are always equal. A calculator that swapped them, or used one for both figures, would pass.

I therefore split the conditions into `altThr`, `tmpThr`, `altPwr` and `tmpPwr`. The thrust pair takes the place of the old pair, and the power pair goes to the end of the struct. Rows are written as positional initialisers, and this order keeps a row that also names a folder and a hub valid as it stands. Grouping all four together would read a little better, but it would shift the meaning of such rows. The defaults stay 0 and 15, so ordinary rows are stored as before.

A new case then measures thrust at 1000 m and 15 degrees, and power at 0 m and 30 degrees. With the fixture's air the expected figures come from `Globals::CalcRho`, each with its own divisor. I also want figures that can be worked out by hand, so I set the air to each measurement's own conditions in turn. At 0 m and 30 degrees the power must be exactly 125.0 W, and at 1000 m and 15 degrees the thrust must be exactly 2500 g.

That case and the existing altitude check both get the expected ratio from the same function the calculator probably uses. If `CalcRho` ignored the altitude, the ratio would be 1 and the altitude check would pass without any scaling. So I assert first that the ratio is below 1, and in the new case that the thin air at 1000 m is less dense than the warm air at sea level. I do not hard-code densities, because the exact formula is not this test's concern.

The preselection check has a smaller gap. Its comment says the last two rows are never preselected, but it only opens a calculator for id 6, the very last row. A rule that excluded just one row could go unnoticed for id 5. I run the same check for both ids. The expected index stays 1, because the first three of the five rows remain and 1 is the middle of them.

The converter case is named for the other labels in the plural, yet it right-clicks only `StaticT[1]`. The header gives the labels as 0 to 7, so I loop over all of them except index 2 and close any converter within the loop, which ties a failure to the label that caused it. I first enter 10 and 20, so that the input power and the efficiency hold figures when they are clicked. 125 W over 200 W gives "Eta 62.5%", and asserting that also proves the efficiency label is visible.

The closing case asks only whether the two calculators are invisible after `main.close()`. If they had never been shown, or had vanished for another reason earlier, both checks would pass. I assert that both are visible just before the main window closes.

Being hidden is also weaker than being closed. A tool window deletes itself when it is closed, so after the immediate checks I wait, with deferred deletes handled, until both `QPointer`s are null. The order matters here. The invisibility checks must stay first, because they state that no event processing is needed for them, and the pointers must still be valid when they run.

I considered leaving the existing cases alone and putting stricter ones beside them. That would keep checks that prove little, and a reader could not tell which of the two to trust. Changing the data where the weakness is keeps one case per behaviour, and every existing expectation survives, with the same text or as part of a stricter comparison.

Everything expected here follows from the constants, the headers or the comments already in the test. The one thing I rely on without seeing its code is that the calculator really reloads the previous propeller after a failed read, as the comment says. The 6000 rpm step is where that would show, and it is the check to look at first should the case fail.

@@ -29,13 +29,17 @@
     // Thrust rests on a and b, power on c and d: 100, 2, 1, 3 at 5000 rpm give 100·5² = 2500 g and
     // 1·5³ = 125 W.
     double a, b, c, d;
-    // Altitude 0 and temperature 15 match the preferences set by the fixture, so the density ratio
-    // is 1 until a test changes one of them.
-    int alt = 0;
-    double temp = 15;
+    // The conditions of the thrust measurement. Altitude 0 and temperature 15 match the preferences
+    // set by the fixture, so the density ratio is 1 until a test changes one of them.
+    int altThr = 0;
+    double tmpThr = 15;
     int folder = 0;
     // A hub of 40 ends the list row with "40mm"; 0 adds nothing to it.
     double hub = 0;
+    // The conditions of the power measurement, apart from those of the thrust, so that a test can
+    // tell which of the two a figure is scaled from.
+    int altPwr = 0;
+    double tmpPwr = 15;
 };
 
 class SimpleCalcTest : public QuarnelTest {
@@ -59,14 +63,14 @@
     // here would be counted by a later test.
     ~SimpleCalcTest() override { CloseConverters(); }
 
-    // Writes one altitude and one temperature for both the thrust and the power measurement. A
+    // Writes the thrust and the power measurement each with its own altitude and temperature. A
     // failed insert ends only this helper, not the calling test.
     void Add(const Prop& p)
     {
         ASSERT_TRUE(db->Execute("insert into Props (myid, Name, Dia, Pitch, a, b, c, d, AltThr, TmpThr, AltPwr, "
                                "TmpPwr, Folder, Hub) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                               {p.id, p.name, p.dia, p.pitch, p.a, p.b, p.c, p.d, p.alt, p.temp, p.alt, p.temp,
-                                p.folder, p.hub}));
+                               {p.id, p.name, p.dia, p.pitch, p.a, p.b, p.c, p.d, p.altThr, p.tmpThr, p.altPwr,
+                                p.tmpPwr, p.folder, p.hub}));
     }
     // A calculator of the main window whose drive shows propeller `shown`.
     SimpleCalc* Open(int shown = 0)
@@ -137,8 +141,42 @@
     // The speed is entered again so that the figures are computed with the new altitude.
     Enter(calc, 0, "5000");
     const double ratio = Globals::CalcRho(1000, 15) / Globals::CalcRho(0, 15);
+    // With a ratio of 1 the figures below would be right without any scaling.
+    ASSERT_LT(ratio, 1.0);
     EXPECT_EQ(Shown(calc, 1), "P " + Globals::Format(125 * ratio, "###.0") + " W");
     EXPECT_EQ(Shown(calc, 2), "Thrust " + Globals::Format(2500 * ratio, "#####") + " g");
+}
+
+// Thrust and power may have been measured in different air: each figure is scaled from the
+// density of its own measurement.
+TEST_F(SimpleCalcTest, ThrustAndPowerScaleFromTheirOwnMeasurements)
+{
+    Prop prop{1, "Fixture", 10, 6, 100, 2, 1, 3};
+    prop.altThr = 1000;
+    prop.tmpPwr = 30;
+    Add(prop);
+    const double rhoThr = Globals::CalcRho(1000, 15), rhoPwr = Globals::CalcRho(0, 30);
+    // Two equal densities could be swapped unnoticed.
+    ASSERT_LT(rhoThr, rhoPwr);
+
+    SimpleCalc* calc = Open(1);
+    Enter(calc, 0, "5000");
+    const double rho = Globals::CalcRho(0, 15);
+    EXPECT_EQ(Shown(calc, 1), "P " + Globals::Format(125 * rho / rhoPwr, "###.0") + " W");
+    EXPECT_EQ(Shown(calc, 2), "Thrust " + Globals::Format(2500 * rho / rhoThr, "#####") + " g");
+
+    // In the air of the power measurement the power is that of the constants alone.
+    EXPECT_TRUE(Prefs::Set(Prefs::Key::Temp, 30));
+    Enter(calc, 0, "5000");
+    EXPECT_EQ(Shown(calc, 1), "P 125.0 W");
+    EXPECT_EQ(Shown(calc, 2), "Thrust " + Globals::Format(2500 * rhoPwr / rhoThr, "#####") + " g");
+
+    // In the air of the thrust measurement the thrust is.
+    EXPECT_TRUE(Prefs::Set(Prefs::Key::Altitude, 1000));
+    EXPECT_TRUE(Prefs::Set(Prefs::Key::Temp, 15));
+    Enter(calc, 0, "5000");
+    EXPECT_EQ(Shown(calc, 1), "P " + Globals::Format(125 * rhoThr / rhoPwr, "###.0") + " W");
+    EXPECT_EQ(Shown(calc, 2), "Thrust 2500 g");
 }
 
 TEST_F(SimpleCalcTest, EfficiencyWithoutSpeedAndThrustWithoutConstants)
@@ -213,8 +251,12 @@
     EXPECT_EQ(calc->PopupProps->currentText(), "9x4.5 Gamma");
     EXPECT_EQ(calc->rec.Text("Name"), "Gamma");
 
-    // The last two rows are never preselected: the middle of the others is.
-    EXPECT_EQ(Open(6)->PopupProps->currentIndex(), 1);
+    // The last two rows are never preselected: the middle of the others is. Both are tried, as the
+    // last one alone would not show that the row before it is left out too.
+    for (const int id : {5, 6}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Open(id)->PopupProps->currentIndex(), 1);
+    }
     // Without the main window the row of id 1 is preselected.
     main.hide();
     EXPECT_EQ(Open(4)->PopupProps->currentText(), "12x6.5 Alpha 40mm");
@@ -223,19 +265,31 @@
 TEST_F(SimpleCalcTest, PickingAnotherPropellerRecalculates)
 {
     Add({1, "Small", 8, 4, 100, 2, 1, 3});
-    Add({2, "Large", 20, 10, 100, 2, 2, 3});
-    Add({3, "Huge", 30, 10, 100, 2, 2, 3});
-    SimpleCalc* calc = Open(1);
-    Enter(calc, 0, "5000");
-    EXPECT_EQ(Shown(calc, 1), "P 125.0 W");
+    // Each propeller has an a and a c of its own, so both figures tell which one they come from.
+    Add({2, "Large", 20, 10, 200, 2, 2, 3});
+    Add({3, "Huge", 30, 10, 300, 2, 4, 3});
+    SimpleCalc* calc = Open(1);
+    const auto figures = [&] { return QStringList{Shown(calc, 1), Shown(calc, 2)}; };
+    Enter(calc, 0, "5000");
+    EXPECT_EQ(figures(), QStringList({"P 125.0 W", "Thrust 2500 g"}));
     calc->PopupProps->setCurrentIndex(1);
-    // c is 2 here, so the same speed gives 2·5³ = 250 W without being typed again.
-    EXPECT_EQ(Shown(calc, 1), "P 250.0 W");
+    // c is 2 here, so the same speed gives 2·5³ = 250 W without being typed again; a is 200, which
+    // gives 200·5² = 5000 g.
+    EXPECT_EQ(figures(), QStringList({"P 250.0 W", "Thrust 5000 g"}));
+    // While it is stored, the last propeller shows figures unlike those of the one before it.
+    calc->PopupProps->setCurrentIndex(2);
+    EXPECT_EQ(figures(), QStringList({"P 500.0 W", "Thrust 7500 g"}));
+    calc->PopupProps->setCurrentIndex(1);
+    EXPECT_EQ(figures(), QStringList({"P 250.0 W", "Thrust 5000 g"}));
 
     // A row deleted after the list was filled reads the propeller picked before again.
     ASSERT_TRUE(db->Execute("delete from Props where myid=3"));
     calc->PopupProps->setCurrentIndex(2);
-    EXPECT_EQ(Shown(calc, 1), "P 250.0 W");
+    EXPECT_EQ(figures(), QStringList({"P 250.0 W", "Thrust 5000 g"}));
+    // Another speed shows that these are not just old texts left standing: 2·6³ = 432 W and
+    // 200·6² = 7200 g.
+    Enter(calc, 0, "6000");
+    EXPECT_EQ(figures(), QStringList({"P 432.0 W", "Thrust 7200 g"}));
 }
 
 TEST_F(SimpleCalcTest, EmptyListShowsNothing)
@@ -267,19 +321,37 @@
     // Closed first, so that a converter found after the next click could only come from that
     // click.
     CloseConverters();
-    ContextClick(calc->StaticT[1]);
-    EXPECT_TRUE(OpenConverters().isEmpty());
+
+    // Input power and efficiency hold figures too when they are clicked.
+    Enter(calc, 1, "10");
+    Enter(calc, 2, "20");
+    ASSERT_EQ(Shown(calc, 6), "Eta 62.5%");
+    ASSERT_EQ(calc->StaticT.size(), 8u);
+    for (size_t i = 0; i < calc->StaticT.size(); ++i) {
+        if (i == 2)
+            continue;
+        SCOPED_TRACE(i);
+        ContextClick(calc->StaticT[i]);
+        EXPECT_TRUE(OpenConverters().isEmpty());
+        // One opened by mistake is not counted again for the next label.
+        CloseConverters();
+    }
 }
 
 TEST_F(SimpleCalcTest, CalculatorsCloseWithTheirMainWindow)
 {
     Add({1, "Fixture", 10, 6, 100, 2, 1, 3});
     QPointer<SimpleCalc> first = Open(1), second = Open(1);
+    // Calculators that were not on show would pass the checks below without being closed.
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_TRUE(second->isVisible());
     main.close();
     // No events are processed in between, so both calculators have to be hidden by the time
     // close() returns.
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
-}
-
-}
+    // Hidden is not yet closed: a closed calculator deletes itself once events run.
+    EXPECT_TRUE(WaitFor([&] { return first.isNull() && second.isNull(); }, 3000, true));
+}
+
+}
